The review tests of the main window check how many types and prayers come up, but not which ones. The test of the review command passes even if the prayer list opens on Calm, which asks for no review. The walk test passes its loop when a view holds one wrong prayer. No walk has more than one type waiting, or a type that also holds a prayer without a review request. Please make these tests pin down the types and prayers by identity, and cover a walk over three types with such mixed prayers. The program itself stays as it is.

The test of the review command opens the prayer list through do_all_reviews and then checks the queue with one conditional expression. If list->type_id() is Family's id, the first queued id must be Work's; otherwise it must be Family's. The "otherwise" branch is meant for a list that opened on Work, but it accepts any other type as well. The size check after it only says that one type is waiting, so nothing there pins the type on show to one of the two that have reviews.

Take ids 1, 2 and 3 for Family, Calm and Work as an example. Suppose the list wrongly opens on Calm and keeps only Family waiting. Then type_id() is 2, the conditional expression yields 1, type_queue().at(0) is 1 and the queue size is 1u. Both checks pass, although Work is lost and a type without a review is on show. With a further check that type_id() is 1 or 3, the same state fails, and the message prints the 2 that is at fault.

The walk test has a similar weakness. Its loop presses review_pressed twice, and each time it asks only that a view exists and that its list has size 1. If the ids of Healing and Job are 10 and 11, two views that both hold 10 satisfy the loop just as well as one with 10 and one with 11. The loop also never looks at list->type_id(), so it does not notice a list that comes back on the same type.

What I want from a walk is a statement of which type showed which prayers. A std::map from the type's id to the ids in its view says exactly that, and it compares in one assertion. It also leaves the order of the types open, which matters because the comment in the command's test says that either type may come first. A vector of steps would keep the order, but then each test would have to sort it or branch on the first type, and that kind of branching is what hid the gap in the command's test.

I want to walk more than two types as well, so the loop belongs in the fixture, where both walks can use it with their own count. Copying it into a second test would be shorter to explain, but the waiting rule is the delicate part and should exist once. The helper cannot use ASSERT_TRUE or ASSERT_NE, because gtest's fatal assertions need a function that returns void. It reports with ADD_FAILURE and returns what it has gathered, and the comparison in the test then fails too.

The waiting rule needs one more condition. At present each step waits until the list is back on top, and I keep that. I also require that the type on show is not yet in the map. If the list returns to the top a moment before it moves on, the step keeps waiting instead of reviewing the same type again. If the list never moves on, the wait runs out and the step is reported. For the first step the map is empty, so the new condition holds at once.

The queue can be checked during the walk too. The command's test already establishes that the open type is not counted among the waiting ones: with two types under review, the queue has size 1. So at step 0 of a walk over three types two should wait, then one, then none, which is count - 1 - step. In the walk over two types the values are 1 and 0. This also shows that the queue really shrinks as the types come up.

The new case gives each of three types two prayers, one with request_review and one without. The map it expects holds only the first prayer of each type. If a view took in all prayers of its type, the walk would yield two ids where one is expected, and the comparison would print both maps. HVDPrayerListQt describes its review as paging through the prayers that need review, so this expectation follows its stated behaviour. It also agrees with the command's test, where a type whose prayer asks for nothing stays out of the queue.

I keep one requested prayer per type on purpose. The helper closes each view straight away with HVErrC_ok and does not page inside it. With two requested prayers, the outcome would depend on how the list treats a view that is closed before its last entry, and that is a separate question which I would have to check first. The unrequested prayer gives the mixed type that is missing today without touching that question.

The check of size 1 does not get weaker. An equal map means that the id vector for the type has exactly one element and that this element is the right prayer. The ids come from ids() on the HVIdList, which the test support already uses to turn such a list into a std::vector<int>. To build the expected map, the existing walk has to keep its two prayers in variables instead of calling request_review on the result of add_prayer.

The signal handling stays in the tests. The QSignalSpy must exist before the walk starts, because the list may finish closing while the last step processes its events, so each test creates its spy and then calls the helper. The three-type walk likewise accepts a close that is already recorded before it waits for one, and it expects HVErrC_ok as the result. That pins down that a longer queue also ends with the list closing by itself.

Beyond that, the only new requirement is the map header. Nothing in the program changes, and the other windows and lists are not involved. The points pinned down are the identity of the type on show, the prayers given to each view, the number of types still waiting at each step, and a normal close after the last one.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
                 found.push_back(list->objectName().toStdString() + " " + std::to_string(list->columnWidth(0)) +
                                 " in " + std::to_string(list->viewport()->width()));
         return found;
+    }
+
+    // The ids of the prayers a review showed, under the id of their type.
+    using ReviewedByType = std::map<int, std::vector<int>>;
+
+    // Starts the review of count types, one after the other, and closes each view with Ok. The
+    // result is short of a type when that type or its view does not come up.
+    ReviewedByType walk_review(HVDPrayerListQt* list, int count) {
+        ReviewedByType shown;
+        for (int step = 0; step < count; ++step) {
+            // The same list window serves every type, so each step waits until it is back on top
+            // of the stack with a type not reviewed yet before pressing its button.
+            const bool ready = QTest::qWaitFor(
+                [&] { return top<HVDPrayerListQt>() == list && shown.count(list->type_id()) == 0; },
+                hvtest::kEventWaitMs);
+            if (!ready) {
+                ADD_FAILURE() << "no new type at step " << step;
+                break;
+            }
+            // The type on show has left the queue; only those after it wait there.
+            EXPECT_EQ(static_cast<int>(list->type_queue().size()), count - 1 - step);
+            const int type = list->type_id();
+            list->review_pressed();
+            auto* view = top<HVDEntryViewDlgQt>();
+            if (view == nullptr) {
+                ADD_FAILURE() << "no view at step " << step;
+                break;
+            }
+            shown[type] = view->entry_view()->list().ids();
+            view->close_dialog(HVErrC_ok, true);
+            QCoreApplication::processEvents();
+        }
+        return shown;
     }
 
     prayertest::PrayerStore data;
@@ -109,6 +143,8 @@
     // Either type may come first. If the list opened on Family, the queue must start with Work,
     // and the other way round.
     EXPECT_EQ(list->type_id() == family->id() ? work->id() : family->id(), list->type_queue().at(0));
+    // The line above takes any type but Family for Work, so a list opened on Calm is caught here.
+    EXPECT_TRUE(list->type_id() == family->id() || list->type_id() == work->id()) << list->type_id();
     // Two types have reviews and one of them is already open, which leaves one waiting; counting
     // Calm would make it two.
     EXPECT_EQ(list->type_queue().size(), 1u);
@@ -118,25 +154,19 @@
 TEST_F(PrayerMainLists, AReviewWalksEveryTypeAndReturnsToTheMainWindow) {
     HVDPrayerType* family = data.add_type("Family");
     HVDPrayerType* work = data.add_type("Work");
-    data.add_prayer(family, "Healing", -1)->request_review();
-    data.add_prayer(work, "Job", -1)->request_review();
+    HVDPrayer* healing = data.add_prayer(family, "Healing", -1);
+    HVDPrayer* job = data.add_prayer(work, "Job", -1);
+    healing->request_review();
+    job->request_review();
     window.do_all_reviews();
     HVDPrayerListQt* list = top<HVDPrayerListQt>();
     ASSERT_NE(list, nullptr);
     // The spy has to be in place before the walk, because the list may finish closing during the
     // last step's processEvents().
     QSignalSpy closed(list, &HVDialogQt::finished_closing);
-    for (int step = 0; step < 2; ++step) {
-        // The same list window serves both types, so each step waits until it is back on top of
-        // the stack before pressing its button.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return top<HVDPrayerListQt>() == list; }, hvtest::kEventWaitMs)) << step;
-        list->review_pressed();
-        auto* view = top<HVDEntryViewDlgQt>();
-        ASSERT_NE(view, nullptr) << step;
-        EXPECT_EQ(view->entry_view()->list().size(), 1);
-        view->close_dialog(HVErrC_ok, true);
-        QCoreApplication::processEvents();
-    }
+    // Each type's view holds that type's own prayer and no other.
+    const ReviewedByType expected{{family->id(), {healing->id()}}, {work->id(), {job->id()}}};
+    ASSERT_EQ(walk_review(list, 2), expected);
     // wait() sees only signals that come after it is called, so a close already recorded is
     // accepted by its count first.
     ASSERT_TRUE(closed.count() == 1 || closed.wait(hvtest::kEventWaitMs));
@@ -150,6 +180,27 @@
     }
 }
 
+// Three types, so that more than one waits behind the first, each with a second prayer that asks
+// for no review and so must stay out of the view.
+TEST_F(PrayerMainLists, AReviewOfThreeTypesShowsOnlyThePrayersThatAskForIt) {
+    ReviewedByType expected;
+    for (const char* name : {"Family", "Work", "Church"}) {
+        HVDPrayerType* type = data.add_type(name);
+        HVDPrayer* asked = data.add_prayer(type, "Asked", -1);
+        data.add_prayer(type, "Not asked", -1);
+        asked->request_review();
+        expected[type->id()] = {asked->id()};
+    }
+    window.do_all_reviews();
+    HVDPrayerListQt* list = top<HVDPrayerListQt>();
+    ASSERT_NE(list, nullptr);
+    QSignalSpy closed(list, &HVDialogQt::finished_closing);
+    ASSERT_EQ(walk_review(list, 3), expected);
+    // With no type left the list closes by itself, perhaps already during the walk.
+    ASSERT_TRUE(closed.count() == 1 || closed.wait(hvtest::kEventWaitMs));
+    EXPECT_EQ(closed.first().first().toInt(), HVErrC_ok);
+}
+
 TEST_F(PrayerMainLists, NoTypeWithReviewsOpensNothing) {
     // The type has a prayer but no review asked for, so having prayers alone must not open the
     // list.
